The battery ring is hard to read when it matters most. A nearly empty battery is drawn in the same colour as a full one. If the battery picture is missing, the text sits off centre beside a blank space. When the picture has to give way in a small window, the text stays at its smallest size although it has more room. The picture is also scaled without smoothing. Levels of 20% and below should stand out, a missing picture should be replaced by a drawn battery showing the level, text standing alone should use the space it has, and the picture should scale smoothly.

The ring has one job, which is to tell at a glance how much charge a sub-device has left. `BatteryIndicator::paintEvent` draws a track, an arc for the level, and then a small battery picture with the text beside it. The weak spots are all in how these parts react to a low level, a missing asset or a small window, so I treat them as one piece of work on the drawing of this widget.

The first weakness is the arc colour. The pen for the arc always takes `theme::kAccent`, so 15% and 95% differ only in the length of the arc and in the digits. In a ring that is roughly 35 pixels wide in the default window, that is easy to overlook. A change of colour is the cheapest signal that works at this size.

The theme is the place for the interface's colours, and it cannot gain a new one here. I therefore use `theme::kDrawingWarm`, a warm red-orange that already exists and is clearly distinct from the blue accent. The choice of colour goes into one small function, `levelColour`, because the arc and the drawn battery must agree. The text stays white, so the number keeps its contrast, and somebody who cannot tell the two colours apart still has the figure.

The limit is 0.2, and the comparison is `<=`. The sub-device row passes `percent / 100.0`, and for 20 that division gives the same double as the literal 0.2, so a reading of exactly 20% counts as low while 21% does not. The row also creates its ring with level 0 and "0%". A span of zero draws no arc, so the warning colour does not appear on the ring in that state. I find that right, since the 0 is probably only a placeholder until the first reading arrives.

The second weakness is the missing picture. `paintEvent` passes the result of `assetImage` straight to `drawPixmap`, and an empty pixmap draws nothing, yet the layout has already reserved the icon's width and the gap. In the default window, where lengths are scaled by two thirds, the icon is 5 pixels wide and the gap is 2. The text is then pushed about 3 pixels to the right, next to an empty strip.

One answer would be to lay the text out alone when the pixmap is empty. That centres it again, but it loses the hint that the number is about a battery. The theme already has colours for drawings that stand for pictures which could not be loaded, so a drawn battery fits the habit of the program. It also lets the stand-in show the level, which the fixed picture cannot do.

`drawBattery` works in the same rectangle as the picture, so the layout does not depend on which of the two is shown. It paints a terminal on top, an outline in `theme::kDrawingLine`, and a charge that grows from the bottom. Take a level of 0.15 in the default window, where the box is 5 by 13 pixels. The terminal takes 1.625 pixels, the outline takes 1 pixel on each side, and 9.375 pixels remain inside, of which about 1.4 are filled in the warm colour. Today the same input with a missing picture gives an accent arc of 54 degrees, a blank strip and shifted text. Afterwards the arc has the same 54 degrees in the warm colour, and the drawn battery fills the strip.

The third weakness is in the fitting loop. It starts at `std::max(9.0, smallTextSize())` and goes down by half steps while icon, gap and text are wider than the room. If they still do not fit once the size is no longer above 6, the icon is dropped, but the text keeps the size it was reduced to for the icon's sake. The space won by dropping the icon is then wasted exactly where the text is least legible.

A window on a 1280 x 720 screen shows this. The scale there is four ninths, so the widget is 23 pixels wide, the stroke is about 1.33 and the room is about 17 pixels. Icon and gap take 5 of them. Suppose the font makes "100%" 18 pixels wide at size 8, 16 at size 7.5 and 13 at size 6. With the icon only 12 pixels are left for the text, so the loop runs down to 6 and the icon goes. Today the text is then drawn at size 6. With the new lines the fitting starts again from 9 with the full 17 pixels and stops at 7.5.

I keep the order of preference as it is: the text shrinks first, and only then does the icon give way. Dropping the icon earlier would make some texts larger, but it would also remove the picture in windows where it fits today. The second pass starts from the same size with more room, so its result is never smaller than the present one. A text that does not fit even alone still ends at the same lower bound, so the loop stays finite.

Because the fitting now runs for two different widths, it becomes a function, `fittingFont`, which takes the room as a parameter. `layoutContent` calls it and returns the font together with the two rectangles, and an empty icon rectangle means that the icon has given way. This replaces the lambda that captures the font by reference, and it leaves `paintEvent` with drawing only. The icon test compares the text width with the same `room - beside` that the fitting used, so the two cannot disagree through rounding.

The fourth point is the smoothing. The picture is drawn into a box of a few pixels, and the painter has only `Antialiasing` set, which does not cover scaled pixmaps. Adding `SmoothPixmapTransform` next to it is enough. Keeping a pre-scaled copy would bring extra state to hold in step with the scale, and for one tiny picture that is not worth it.

The constructor and `setLevel` both spell out the same clamping of the level, including the replacement of NaN and infinities by 0. The colour limit and the filled height now rely on that range as well, so I move the rule into `levelShare` and let both call it. The values it yields are the same, and `setLevel` still compares the clamped level before it repaints. No signature changes, so the sub-device row and the screen fixtures compile as they are.

A test should render the widget and look at pixels on the arc. At 0.2 they should have the warm colour and at 0.21 the accent, and at 0 only the track should show. With an asset folder that lacks the picture, the icon's place should contain a drawn battery whose filled part is taller at 0.72 than at 0.15. For the small window, "100%" without the icon should be at least as wide as it is today and still stay inside the ring. The fixture at 72% should keep its accent arc.

@@ -2,10 +2,12 @@
  * Supplies the shared push controls and the battery ring, sized through the UI scale. The factory
  * functions return ready QPushButtons that own their tap callback; the two painted widgets keep
  * their state and redraw from it when it changes. Sizes are taken from the scale and font when a
- * button is made, so both must be set before.
+ * button is made, so both must be set before. The battery ring needs no picture to be readable: it
+ * draws a battery of its own while the image is missing.
  */
 #include "shell/controls/Buttons.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 
@@ -22,6 +24,11 @@
 // The strip below the pill, in unscaled pixels. sizeHint, resizeEvent and paintEvent all leave it
 // out, so label and pill stay centred on each other.
 int bottomMargin() { return 10; }
+
+// A battery level of this share or less is drawn in the warning colour.
+constexpr double kLowLevel = 0.2;
+// The ring's text is not made any smaller once its size has come down to this.
+constexpr double kSmallestText = 6.0;
 }
 
 // The button takes over the label and may have none. A tap selects the button before the callback
@@ -144,16 +151,82 @@
     return imageButton(image, disc, size, name, std::move(onTap), parent);
 }
 
+namespace {
 // The level is a share from 0 to 1. NaN and infinities count as 0, because clamp would let a NaN
 // through.
+double levelShare(double level) { return std::clamp(std::isfinite(level) ? level : 0.0, 0.0, 1.0); }
+
+// The arc and the drawn battery share this, so they always warn together.
+theme::Argb levelColour(double level) { return level <= kLowLevel ? theme::kDrawingWarm : theme::kAccent; }
+
+int textAdvance(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// The interface font at the first size, going down from `largest` by half steps, at which the text
+// fits into `room`. A text that never fits gets the size at which the loop gives up.
+QFont fittingFont(const QString& text, double room, double largest) {
+    double size = largest;
+    QFont font = theme::font(size);
+    while (textAdvance(font, text) > room && size > kSmallestText) {
+        size -= 0.5;
+        font = theme::font(size);
+    }
+    return font;
+}
+
+// What stands inside the ring. The icon's rectangle is empty when the icon has given way.
+struct BatteryContent {
+    QFont font;
+    QRect icon;
+    QRect text;
+};
+
+// Centres icon and text in `box`, together no wider than `room`. The text gets smaller first, and
+// where even that is too wide the icon gives way. The text is then fitted anew, because it has the
+// icon's share of the room as well.
+BatteryContent layoutContent(const QString& text, const QRect& box, double room) {
+    const QSize icon(scaleWidthPx(8), scaleHeightPx(20));
+    const int beside = icon.width() + scaleWidthPx(3);
+    const double largest = std::max(9.0, smallTextSize());  // legible even in a small window
+
+    BatteryContent content;
+    content.font = fittingFont(text, room - beside, largest);
+    const bool withIcon = textAdvance(content.font, text) <= room - beside;
+    if (!withIcon) content.font = fittingFont(text, room, largest);
+
+    const int textWidth = textAdvance(content.font, text);
+    const int total = withIcon ? beside + textWidth : textWidth;
+    const int x = (box.width() - total) / 2;
+    if (withIcon) content.icon = QRect(QPoint(x, (box.height() - icon.height()) / 2), icon);
+    content.text = QRect(withIcon ? x + beside : x, 0, textWidth + 1, box.height());
+    return content;
+}
+
+// Stands for the battery image while it is missing: an upright battery, filled from the bottom up
+// to the level.
+void drawBattery(QPainter& p, const QRectF& box, double level) {
+    const double line = std::max(1.0, scaleWidth(1));
+    const double terminal = std::max(1.0, box.height() / 8);
+    const QColor rim = theme::color(theme::kDrawingLine);
+    // The terminal is half as wide as the body and centred on it.
+    p.fillRect(QRectF(box.center().x() - box.width() / 4, box.top(), box.width() / 2, terminal), rim);
+    // As with the ring, half the line on each side keeps the whole stroke inside the box.
+    p.setPen(QPen(rim, line));
+    p.drawRect(box.adjusted(line / 2, terminal + line / 2, -line / 2, -line / 2));
+    const QRectF inside = box.adjusted(line, terminal + line, -line, -line);
+    const double charge = inside.height() * level;
+    p.fillRect(QRectF(inside.left(), inside.bottom() - charge, inside.width(), charge),
+               theme::color(levelColour(level)));
+}
+}  // namespace
+
 BatteryIndicator::BatteryIndicator(double level, QString text, QWidget* parent)
-    : QWidget(parent), level_(std::clamp(std::isfinite(level) ? level : 0.0, 0.0, 1.0)), text_(std::move(text)) {
+    : QWidget(parent), level_(levelShare(level)), text_(std::move(text)) {
     // Both sides use the height scale, which keeps the ring a circle.
     setFixedSize(scaleHeightPx(52), scaleHeightPx(52));
 }
 
 void BatteryIndicator::setLevel(double level, QString text) {
-    const double clamped = std::clamp(std::isfinite(level) ? level : 0.0, 0.0, 1.0);
+    const double clamped = levelShare(level);
     // The comparison uses the clamped level: going from 1.0 to 1.2 with the same text repaints
     // nothing.
     if (clamped == level_ && text == text_) return;
@@ -164,43 +237,31 @@
 
 void BatteryIndicator::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Antialiasing alone does not cover the battery image, which is scaled into its box.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const double stroke = std::max(1.0, scaleWidth(3));
     const QRectF ring = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     p.setPen(QPen(theme::color(theme::kHoverRing), stroke));
     p.drawEllipse(ring);
     // Flat ends stop the arc exactly at the level; other caps would add to it.
-    p.setPen(QPen(theme::color(theme::kAccent), stroke, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(theme::color(levelColour(level_)), stroke, Qt::SolidLine, Qt::FlatCap));
     // Clockwise from the top: Qt counts angles anticlockwise from 3 o'clock.
     p.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(level_ * 360 * 16)));
 
-    // The icon and the text stay inside the ring ("100%" included): the text gets
-    // smaller first, and where even that is too wide the icon gives way.
-    const double room = ring.width() - 2 * stroke - 2;
-    const int imageW = scaleWidthPx(8), imageH = scaleHeightPx(20), gap = scaleWidthPx(3);
-    double size = std::max(9.0, smallTextSize());  // legible even in a small window
-    QFont f = theme::font(size);
-    // The font is captured by reference, so each call measures the size the loop has just set.
-    const auto textWidth = [&] { return QFontMetrics(f).horizontalAdvance(text_); };
-    // The text shrinks by half steps and stops once its size is no longer above 6, which bounds
-    // the loop for a text that never fits.
-    while (imageW + gap + textWidth() > room && size > 6.0) {
-        size -= 0.5;
-        f = theme::font(size);
-    }
-    // Measured again after the loop. Without the icon the text keeps its reduced size and is
-    // centred alone.
-    const bool withIcon = imageW + gap + textWidth() <= room;
-    const int textW = textWidth();
-    const int total = withIcon ? imageW + gap + textW : textW;
-    const int x = (width() - total) / 2;
-    if (withIcon) {
-        p.drawPixmap(QRect(x, (height() - imageH) / 2, imageW, imageH), assetImage("assets/images/battery_icon.png"));
-    }
+    // The icon and the text stay inside the ring ("100%" included).
+    const BatteryContent content = layoutContent(text_, rect(), ring.width() - 2 * stroke - 2);
+    if (!content.icon.isEmpty()) {
+        const QPixmap image = assetImage("assets/images/battery_icon.png");
+        if (!image.isNull()) {
+            p.drawPixmap(content.icon, image);
+        } else {
+            drawBattery(p, content.icon, level_);
+        }
+    }
+    // The text stays white at every level, so the number keeps its contrast.
     p.setPen(Qt::white);
-    p.setFont(f);
-    const int textX = withIcon ? x + imageW + gap : x;
-    p.drawText(QRect(textX, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    p.setFont(content.font);
+    p.drawText(content.text, Qt::AlignVCenter | Qt::AlignLeft, text_);
 }
 
 }  // namespace luxa::shell
